The termination tests promise that SIGTERM, SIGINT and SIGHUP all end tolvi as a quit from the menu does, and that website data is kept for the next start. The website data test sends SIGTERM only, so losing cookies or local storage on Ctrl+C or on the end of a session would go unnoticed. The second-signal test also never begins with SIGINT or finishes with SIGHUP. Please cover all three signals in the website data test, and let each of them occur as first and as second signal. Data left by an earlier signal must not be able to satisfy a later check.

The website data test does one round. It starts tolvi, sets a cookie and a localStorage entry, sends SIGTERM, expects a clean exit, starts tolvi again and compares what the page reads back. The check is sound, but it says something about SIGTERM alone. SIGINT and SIGHUP are the signals a user produces by pressing Ctrl+C or by closing the terminal, and a loss of data there would pass this test.

The first test already loops over SIGTERM, SIGINT and SIGHUP, but it spells the list out in its own loop header. If the website data test gets the same list as a second literal, the two can drift apart when a signal is added. I therefore name the list once, as ENDING_SIGNALS, directly below the Termination alias, and let both tests iterate over it. The first test keeps the same signals in the same order.

The important detail in the website data test is what a loop does to its meaning. All rounds run inside one test and therefore share one sandbox and one page server, so website data survives from round to round by design. If I simply wrapped the present body in a loop, the value would be "yes" and "kept" every time. Suppose the SIGTERM round keeps its data and SIGINT then loses whatever was set just before it. The start after SIGINT would still find kept=yes from the SIGTERM round, and the comparison would pass although the data was lost.

So each round needs a value of its own. I build it from the signal number: on Linux SIGTERM is 15, which gives "signal-15", and SIGINT is 2, which gives "signal-2". In the SIGINT round the page sets the cookie to kept=signal-2 and the storage entry to signal-2, and the next start has to report exactly those. If SIGINT lost the write, the page would report signal-15 from the round before, and the check would fail with both values in the message. Under the present lines SIGINT is never sent in this test, so the same fault gives no result at all. I prefer the number to the text of strsignal, because that text depends on the locale and may contain characters that do not belong in a cookie.

I considered making the rounds independent instead, either by clearing the data at the start of each round or by writing one test per signal. Clearing would add a deletion that itself has to reach the disk, which blurs what is being checked. Separate tests would each bring up their own bus and server and repeat the whole body. A distinct value costs one line, and it also exercises overwriting existing data just before the signal, which is closer to what a returning user does.

The expected result is needed twice: the cookie right after it is set, and the cookie together with the storage entry after the restart. I keep it in one json object named kept and compare its "cookie" member with the first eval and the whole object with the second. The value goes into the snippet as a JavaScript constant written by json's dump(), so its quoting is right whatever the value contains. The cookie keeps its name, its Max-Age of 3600 and its path, and the storage key stays tolvi-e2e.

The second-signal test has a smaller gap of the same kind. Its pairs are SIGTERM then SIGTERM, and SIGHUP then SIGINT. SIGINT is therefore never the first signal and SIGHUP is never the second. Adding the pair SIGINT then SIGHUP closes both gaps with a single extra start, and each signal is then first in one pair and second in one pair. For that pair the test waits for the mark after SIGINT, sends SIGHUP and expects the process to end by SIGHUP. Running all nine combinations would take nine starts, and I see little extra value in that, since the handling probably does not depend on the particular combination.

Restarting in a loop is safe with this fixture. start_tolvi ends an earlier process first, and wait_for_document returns only a document it has not returned before, so a round cannot pick up the page of the previous one. Each website data round also ends with quit_and_expect_clean_exit, so no process is left running when the next round starts. The SCOPED_TRACE with the signal's name tells which round a failure belongs to.

What the tests have to pin down is that the value set immediately before each of the three signals is the one the next start reads, for the cookie and for localStorage alike. That tolvi meets this for SIGINT and SIGHUP is an inference: all three signals are expected to give the same clean exit, so they probably share one ending path. No existing expectation is weakened: the clean exit after the signal, the check right after setting the cookie and the clean quit at the end stay, and now apply to every round.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include "desktop_services.h"
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 using Termination = DesktopTest;
+
+// The signals that end tolvi as a quit does.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool saw_unregistered(const FakeTrayHost& host, const std::string& service) {
   for (const json& signal : host.signals()) {
@@ -27,7 +31,7 @@
 
 TEST_F(Termination, SignalsEndTolviAsAQuitDoes) {
   FakeTrayHost& host = start_tray_host();
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : ENDING_SIGNALS) {
     SCOPED_TRACE(strsignal(signal_number));
     start_tolvi();
     wait_for_document();
@@ -51,7 +55,8 @@
     int first;
     int second;
   };
-  for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGHUP, SIGINT}}) {
+  // Each signal is the first of one pair and the second of one pair.
+  for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGHUP, SIGINT}, Case{SIGINT, SIGHUP}}) {
     SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
     const fs::path mark = sandbox_.root() / "ending";
     fs::remove(mark);
@@ -66,22 +71,30 @@
 }
 
 TEST_F(Termination, WebsiteDataSetJustBeforeTheSignalIsThereAtTheNextStart) {
-  start_tolvi();
-  const PageDocument first = wait_for_document();
-  EXPECT_EQ("kept=yes", eval(first, R"(
-    document.cookie = "kept=yes; Max-Age=3600; Path=/";
-    localStorage.setItem("tolvi-e2e", "kept");
-    return document.cookie;
-  )"));
-  ASSERT_EQ(0, ::kill(tolvi().pid(), SIGTERM));
-  expect_clean_exit();
+  for (const int signal_number : ENDING_SIGNALS) {
+    SCOPED_TRACE(strsignal(signal_number));
+    // The data of one round is still there in the next, so each signal has a
+    // value of its own, which no earlier round can have left behind.
+    const std::string value = "signal-" + std::to_string(signal_number);
+    const json kept = {{"storage", value}, {"cookie", "kept=" + value}};
 
-  start_tolvi();
-  const PageDocument second = wait_for_document();
-  EXPECT_EQ(json::parse(R"({"storage": "kept", "cookie": "kept=yes"})"), eval(second, R"(
-    return { storage: localStorage.getItem("tolvi-e2e"), cookie: document.cookie };
-  )"));
-  quit_and_expect_clean_exit(second);
+    start_tolvi();
+    const PageDocument first = wait_for_document();
+    EXPECT_EQ(kept["cookie"], eval(first, "const value = " + json(value).dump() + ";" + R"(
+      document.cookie = `kept=${value}; Max-Age=3600; Path=/`;
+      localStorage.setItem("tolvi-e2e", value);
+      return document.cookie;
+    )"));
+    ASSERT_EQ(0, ::kill(tolvi().pid(), signal_number));
+    expect_clean_exit();
+
+    start_tolvi();
+    const PageDocument second = wait_for_document();
+    EXPECT_EQ(kept, eval(second, R"(
+      return { storage: localStorage.getItem("tolvi-e2e"), cookie: document.cookie };
+    )"));
+    quit_and_expect_clean_exit(second);
+  }
 }
 
 }  // namespace
